The file settings dialog changes the extension it is given. Opened with ".tiff" for a format that lists ".tif" first, it hands back ".tif" on OK, even if the user touched nothing. The user also has no way to pick one of a format's other extensions. Let the user choose among the extensions of the selected format, start with the one in the given settings if a format lists it, and return the chosen one. An extension that no format lists should still lead to the first format. File names often follow fixed conventions, so the dialog should not rewrite them silently.

The dialog loses information between its input and its output. makeFormats takes the first entry of format.extensions as usual, and puts it both in the item text and in the item data. The inner loop then compares every extension of the format with the given one, but a match only selects the item. Which extension matched is forgotten at that point, and output() reads currentData(), which is always the first extension.

Take a format named "TIFF" that lists ".tif" and ".tiff", and settings whose extension is ".tiff". Under the present lines the item reads "TIFF (.tif)" with ".tif" as its data. The loop matches ".tiff" and makes the item current, and output() returns ".tif". The comment above makeFormats describes exactly this, so the behaviour is known, but it is still awkward: pressing OK without touching anything changes the settings.

The second half of the problem is that the user cannot correct it. The item text names one extension per format, and no control offers the others. FormatInfo documents its extensions as a list with the usual one first, so the other entries are legitimate choices. SaveRasterFile chooses the format by the extension of the path, so ".tiff" should serve as well as ".tif" for a format that lists both.

The smallest repair would be to store the matched extension as the item data and stop there. That fixes the round trip, but a user who starts with ".tif" and needs ".tiff" is still stuck. I want a visible choice, so I put an extension list directly under the format, filled from whichever format is current.

Another way is to give the format list one item per extension, so that "TIFF (.tif)" and "TIFF (.tiff)" stand side by side. That needs no second control, but it makes the list longer with entries that are the same format, and the user has to work out that they differ only in the name. Two separate questions, which format and which extension, are clearer as two controls.

The class declares its controls as members, and the declaration stays as it is. A new member is not needed anyway. The format item already carries the extension that output() returns, so the new list can write its choice back into Qt::UserRole of the current item. The two connections capture the local pointer, and output() keeps reading m_format->currentData(). There is then one place that holds the answer.

To do that, an item has to know more than it does now. The extension list needs all extensions of the format, so I store them as a QStringList under a role of their own. The item text contains the extension in parentheses, so it has to change along with the choice, and for this I keep the bare format name under another role. kPagedRole stays at Qt::UserRole + 1, and the two new roles take the next numbers.

chooseExtension sets data and text together, so the two cannot drift apart. With the example above, the new lines first give the item ".tif", select it because its extensions contain ".tiff", and then call chooseExtension with ".tiff". The item reads "TIFF (.tiff)", the extension list shows ".tiff" as current, and output() returns ".tiff". If the user picks ".tif" in the list, the item goes back to "TIFF (.tif)" and output() returns ".tif".

The order inside makeFormats matters if two formats list the same extension. Today the last such format ends up current, and I keep that. I apply the given extension only after the loop and only to the current item, so an earlier format that shares it still shows its usual extension. Otherwise a user who switches to that earlier format would get an extension that also belongs to the other one, without having chosen it.

An extension that no format lists still leaves the first added item current with its usual extension, because the check after the loop finds no match. If there are no formats at all, currentData gives an empty QStringList, the extension list is empty and disabled, and output() returns an empty extension as it does now. The comparison remains case-sensitive, since both QStringList::contains and the present std::string comparison are.

Refilling the extension list needs care with signals. showExtensions clears the combo box and adds items, and both steps can emit currentIndexChanged. Without a guard, the first added item would become current and be written back at once, which would overwrite the choice stored for that format. A QSignalBlocker for the duration of the refill prevents this. As a result each format remembers its choice while the dialog is open: choosing ".tiff", switching to another format and coming back shows ".tiff" again.

In the other direction there is no loop. setItemText and setItemData on the format list do not move its current index, so currentIndexChanged does not fire and neither updateEnabled nor showExtensions runs again. A format with a single extension leaves the new list disabled but filled, so the user still sees which extension applies. The multi-page state has no bearing on it, since a file with all pages needs an extension too.

Two smaller points concern the controls themselves. The row goes through addField, so it gets the same wheel guard, accessible name and tooltip as the other fields. The texts in both combo boxes can now grow after the dialog is shown, for example from "TIFF (.tif)" to "TIFF (.tiff)", and the default size policy only measures the contents on first show. I therefore set AdjustToContents on both.

A test should take from ListFormats a format with at least two extensions, because the formats depend on which modules are found. It should pass an extension that is not the first and that no other format lists, and expect output() to return it unchanged. It should then choose the first extension in the new list and expect that one instead, switch the format away and back, and check that the choice survives. An unknown extension should still give the usual extension of the first format. Callers will notice that the returned extension can now be any that the format lists. The header of OutputSettings only says that the extension has its dot and chooses the format, so this fits, though how the panel treats the less usual ones is worth a check.

@@ -2,8 +2,10 @@
  * Builds a modal form that edits an OutputSettings and hands the edited values back through
  * output(). The constructor fills the format list from quillbay::ListFormats, sets each control
  * from the given settings, and then connects format and multi-page changes to updateEnabled. Each
- * format item keeps its first extension as its item data, and a second role records whether the
- * format holds several pages. When one file is to take all pages, updateEnabled greys out the
+ * format item keeps its chosen extension as its item data, and further roles record whether the
+ * format holds several pages, its name, and all its extensions. The extension list offers those of
+ * the current format and writes a choice back to the format item, where output() reads it. When
+ * one file is to take all pages, updateEnabled greys out the
  * file-exists choice and the counter switch.
  */
 #include "scanner/output_dialog.h"
@@ -13,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -27,6 +31,10 @@
 // Second data role of the format items, beside Qt::UserRole, which holds the extension: whether
 // the format can hold several pages.
 constexpr int kPagedRole = Qt::UserRole + 1;
+// The bare name of the format, from which the text of its item is made.
+constexpr int kNameRole = Qt::UserRole + 2;
+// All extensions of the format as a QStringList, the usual one first.
+constexpr int kExtensionsRole = Qt::UserRole + 3;
 // Upper bound of the digits box, the same bound that formatOf in output_settings.cpp clamps to.
 constexpr int kMostDigits = 8;
 
@@ -40,6 +48,23 @@
   field->setAccessibleName(QString(label).remove('&'));
   field->setToolTip(tip);
   return field;
+}
+
+/// Makes `extension` the one that a format item stands for, in its data and in its text.
+void chooseExtension(QComboBox& formats, int index, const QString& extension) {
+  formats.setItemData(index, extension);
+  formats.setItemText(index, formats.itemData(index, kNameRole).toString() + " (" + extension + ")");
+}
+
+/// Lists the extensions of the current format, with the chosen one as the current item.
+void showExtensions(const QComboBox& formats, QComboBox& extensions) {
+  // Filling the list is no choice of the user. Without the blocker the first item added would be
+  // written back to the format item, over the extension chosen there.
+  const QSignalBlocker blocker(&extensions);
+  extensions.clear();
+  extensions.addItems(formats.currentData(kExtensionsRole).toStringList());
+  extensions.setCurrentIndex(std::max(0, extensions.findText(formats.currentData().toString())));
+  extensions.setEnabled(extensions.count() > 1);
 }
 }  // namespace
 
@@ -59,6 +84,13 @@
   // first item added stays current.
   makeFormats(output.extension);
   addField(*fileForm, tr("&Format"), m_format, tr("The format of the files"));
+  // Needs no member: the choice is kept in the format item, which output() reads.
+  auto* extensions = addField(*fileForm, tr("E&xtension"), new QComboBox,
+                              tr("The extension of the file names, if the format has several"));
+  // The texts of both lists can become longer while the dialog is open.
+  m_format->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  extensions->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  showExtensions(*m_format, *extensions);
   m_multiPage->setToolTip(tr("A batch writes one file with all pages, if the format supports it"));
   fileForm->addRow(m_multiPage);
   m_fate->addItem(tr("Count up to a free name"), quillbay::kFateIncrement);
@@ -91,6 +123,11 @@
   m_digits->setValue(output.digits);
   m_multiPage->setChecked(output.isMultiPage);
   connect(m_format, &QComboBox::currentIndexChanged, this, &OutputDialog::updateEnabled);
+  connect(m_format, &QComboBox::currentIndexChanged, extensions,
+          [this, extensions] { showExtensions(*m_format, *extensions); });
+  connect(extensions, &QComboBox::currentIndexChanged, m_format, [this, extensions] {
+    chooseExtension(*m_format, m_format->currentIndex(), extensions->currentText());
+  });
   connect(m_multiPage, &QCheckBox::toggled, this, &OutputDialog::updateEnabled);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,20 +135,28 @@
   updateEnabled();
 }
 
-// Skips formats without extensions and labels each item "Name (.first)". The current item is the
-// last format whose extension list contains `extension`. For example, a format listing ".tif" and
-// ".tiff" is chosen for either one, but output() then returns its first extension rather than the
-// one passed in.
+// Skips formats without extensions and labels each item "Name (.chosen)", at first with the usual
+// extension. The current item is the last format whose extension list contains `extension`, and it
+// takes that one over. For example, a format listing ".tif" and ".tiff" is chosen for either one,
+// and output() returns the one passed in until the user chooses another.
 void OutputDialog::makeFormats(const std::string& extension) {
+  const QString given = QString::fromStdString(extension);
   for (const auto& format : quillbay::ListFormats()) {
     if (format.extensions.empty()) continue;
-    const QString usual = QString::fromStdString(format.extensions.front());
-    m_format->addItem(QString::fromStdString(format.name) + " (" + usual + ")", usual);
-    m_format->setItemData(m_format->count() - 1, format.paged, kPagedRole);
-    for (const auto& each : format.extensions) {
-      if (each == extension) m_format->setCurrentIndex(m_format->count() - 1);
-    }
+    QStringList extensions;
+    for (const auto& each : format.extensions) extensions << QString::fromStdString(each);
+    const QString name = QString::fromStdString(format.name);
+    const int index = m_format->count();
+    m_format->addItem(name);
+    m_format->setItemData(index, format.paged, kPagedRole);
+    m_format->setItemData(index, name, kNameRole);
+    m_format->setItemData(index, extensions, kExtensionsRole);
+    chooseExtension(*m_format, index, extensions.front());
+    if (extensions.contains(given)) m_format->setCurrentIndex(index);
   }
+  // Done after the loop, so that another format that lists the same extension keeps its usual one.
+  if (m_format->currentData(kExtensionsRole).toStringList().contains(given))
+    chooseExtension(*m_format, m_format->currentIndex(), given);
 }
 
 // Only paged formats enable the multi-page box. When it is also checked, fate and the counter
@@ -127,6 +172,7 @@
 
 OutputSettings OutputDialog::output() const {
   OutputSettings output;
+  // The extension list writes each choice to the format item, so this is the chosen one.
   output.extension = m_format->currentData().toString().toStdString();
   // A disabled box can still be checked. The isEnabled test makes a format without pages yield
   // false.
